While the taxi is off the road, the route line keeps showing the last good route at full strength, however far the taxi strays from it. An old route therefore looks as trustworthy as a fresh one. The drawer's own ribbon should grow fainter as the taxi moves away from that kept route, stay faintly visible at any distance, and return to full strength when a fresh route is drawn.

When the taxi is off the road, `Recompute` falls into the branch that calls `Draw(aa, totalPositions)`. `Draw` raises the points and passes them to `SetPositions`, and neither place touches the colour. The kept route therefore looks the same whether the taxi is just beside it or a whole block away. The player gets no hint that the line no longer starts at the taxi.

A single dimmed look for the off-road branch would be simpler, but the ribbon would then blink whenever the taxi clips a kerb and comes back. I prefer to tie the opacity to the distance from the kept route. Up to 5 metres the ribbon keeps its full alpha, from there the alpha falls linearly, and from 40 metres on it stays at 0.4. It never reaches zero, because the purpose of that branch is to keep showing a way back. I measure to the nearest point of each segment rather than to the nearest corner, since a long straight road may have corners only at its ends. Height is left out, so a taxi on a slope beside the route does not count as far away.

Take a kept route from (0, 0, 0) to (0, 0, 100) and a taxi off the road at (22.5, 0, 50). Today the ribbon is drawn with whatever alpha it already has, which is 1 by default. With the change the ground distance is 22.5, which is halfway between 5 and 40, so the alpha becomes 0.7. Measured to the corners, the distance would be about 55 and the ribbon would already be at its faintest. At (3, 0, 50) the distance is 3 and the alpha stays at 1.

The opacity also has to come back. `SetDestinationAtFirst` probably reaches the renderer through `Draw` as well, so `Draw` itself restores full alpha and the off-road branch lowers it afterwards. That way no caller that draws a fresh route has to remember the reset. Both places act only when `ownsRibbon_` is set, so a renderer supplied by the scene keeps its own colours. I write only the alpha of `startColor` and `endColor`, which leaves the other channels alone. `LineRenderer` interpolates its colours along the line, and I expect it to multiply them with the texture, but that is worth checking on screen.

A kept route with one corner is measured to that corner. An empty one gives an infinite distance, which clamps to the faintest alpha and does no harm because there is nothing to draw. The positions handed to the renderer do not change. A test should pin down alpha 1 close to the kept route, 0.7 at 22.5 metres, 0.4 far away, and 1 again after a fresh route is drawn. It should also check that a renderer the drawer did not create keeps its alpha.

@@ -84,6 +84,34 @@
     Recompute();
 }
 
+namespace {
+
+// Off the road the ribbon is whole up to kFadeStart metres from the kept route, then fades evenly
+// to kFadedAlpha at kFadeEnd and stays there, so that a way back can always be seen.
+constexpr float kFadeStart = 5.0f;
+constexpr float kFadeEnd = 40.0f;
+constexpr float kFadedAlpha = 0.4f;
+
+// Metres from the point to the nearest place on the route, ignoring height; infinite when the
+// route is empty.
+float GroundDistance(const engine::Vector3& point, const std::vector<engine::Vector3>& route) {
+    float best = HUGE_VALF;
+    for (std::size_t i = 0; i < route.size(); ++i) {
+        // The first corner is paired with itself, so a route of one corner is measured too.
+        const engine::Vector3& start = route[i > 0 ? i - 1 : 0];
+        engine::Vector3 along = route[i] - start;
+        engine::Vector3 offset = point - start;
+        along.y = offset.y = 0.0f;
+        const float sq = along.sqrMagnitude();
+        const float t =
+            sq > 0.0f ? std::clamp(engine::Vector3::Dot(offset, along) / sq, 0.0f, 1.0f) : 0.0f;
+        best = std::min(best, (offset - along * t).sqrMagnitude());
+    }
+    return std::sqrt(best);
+}
+
+}  // namespace
+
 void DrawMapPath::Recompute() {
     RoadArea = AreaMask(roadAreaName, warnedArea_);
     if (RoadArea == 0) {
@@ -103,8 +131,15 @@
             totalPositions = static_cast<int>(aa.size());
         }
     } else {
-        // Off the road (or no mesh yet): keep showing the last good route.
+        // Off the road (or no mesh yet): keep showing the last good route, fainter the farther
+        // this object is from it. Draw has just made the ribbon whole, so the fade comes after.
         Draw(aa, totalPositions);
+        engine::LineRenderer* renderer = line.get();
+        if (ownsRibbon_ && renderer) {
+            const float strayed = std::clamp(
+                (GroundDistance(from, aa) - kFadeStart) / (kFadeEnd - kFadeStart), 0.0f, 1.0f);
+            renderer->startColor.a = renderer->endColor.a = 1.0f - (1.0f - kFadedAlpha) * strayed;
+        }
     }
 }
 
@@ -144,4 +179,6 @@
     std::vector<engine::Vector3> raised(points.begin(), points.begin() + count);
     for (engine::Vector3& p : raised) p.y += kLift;
     renderer->SetPositions(raised);
+    // Undoes the off-road fade; a renderer that was not added here keeps its own colours.
+    if (ownsRibbon_) renderer->startColor.a = renderer->endColor.a = 1.0f;
 }
